The wheel tests never turn an ordinary, non-smooth wheel on the three-position switch. If such a wheel were treated as trackpad travel, a small turn could throw the lever across its whole range unnoticed. Cover that wheel in both directions, and have the file's overview describe it.

The overview comment says that quantised sliders step from travel built up in `wheelAccumulator`, and that continuous sliders pass wheel events to the framework slider. That splits the behaviour by slider kind alone. The rule in `VRTSlider` has two conditions: only a smooth wheel on a slider with a non-zero interval collects travel. A notched wheel on the switch therefore belongs to the framework, and the overview leaves this out. It is also the input that most mouse users probably give the switch, so it deserves a check of its own.

I compare the switch with a plain `juce::Slider` that has the same style, range and interval, instead of writing down a fixed result. The contract is that the framework decides the step, so the reference slider states it directly and no framework arithmetic gets copied into the test. I also require that the value differs from its start; otherwise two sliders that both ignored the wheel would pass.

The inputs have to tell the two paths apart. A delta of 0.1 counted as smooth travel is 250 * 0.1 * 0.1 = 2.5, which rounds to three steps of 0.5 and takes the switch from 0 to its maximum of 1, leaving -0.5 in the accumulator. The framework should move a single interval, to 0.5. Starting from the middle would hide this, because both paths would reach an end. So the upward case starts at 0 and the downward case, with a delta of -0.1, starts at 1.

The value alone does not show that the travel was left untouched, so the test also pins `wheelAccumulator` at 0 and the rest timer as not running. Each case builds a new switch and a new reference, so neither direction inherits state from the other. The overview now says that the accumulator rule applies under a smooth wheel and that quantised sliders under a notched wheel go to the framework. No widget behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the rotary knob and three-position switch widgets: their construction defaults, how
  * the value sets the pointer angle or lever picture, and how mouse-wheel input moves them.
- * Quantised sliders step by whole intervals from travel built up in wheelAccumulator, and a 500 ms
- * rest timer clears that travel. Continuous sliders pass wheel events to the framework slider.
+ * Under a smooth wheel, quantised sliders step by whole intervals from travel built up in
+ * wheelAccumulator, and a 500 ms rest timer clears that travel. Continuous sliders, and quantised
+ * ones under a notched wheel, pass wheel events to the framework slider.
  * Tests check results through pictures rendered off screen, the listener's call log and the public
  * accumulator and timer state. Wheel events draw their times from one static clock, so every event
  * in a run is later than the last.
@@ -371,6 +372,30 @@
     EXPECT_FALSE (knob.isTimerRunning());
 }
 
+TEST (VRTSliderWheel, NotchedWheelOnAQuantisedSwitchUsesTheFrameworkStep)
+{
+    struct Case { double start; float deltaY; };
+    // As smooth travel either delta would be 2.5 steps, enough to cross the whole range.
+    for (const auto& c : { Case { 0.0, 0.1f }, Case { 1.0, -0.1f } })
+    {
+        SCOPED_TRACE (c.deltaY);
+        TolvarSwitch sw ("");
+        juce::Slider reference (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        reference.setRange (0.0, 1.0, 0.5);
+
+        for (juce::Slider* s : { (juce::Slider*) &sw, &reference })
+        {
+            s->setValue (c.start, juce::dontSendNotification);
+            s->mouseWheelMove (wheelEvent (*s, {}), wheel (c.deltaY, false));
+        }
+
+        EXPECT_NE (sw.getValue(), c.start);
+        EXPECT_EQ (sw.getValue(), reference.getValue());
+        EXPECT_EQ (sw.wheelAccumulator, 0.0f);
+        EXPECT_FALSE (sw.isTimerRunning());
+    }
+}
+
 TEST (VRTSliderWheel, CtrlAloneMovesATenthAsFar)
 {
     struct Case { const char* name; int flags; double fraction; };
